The resolver tests claim, in the name of the menu-item test, that edit displays are accepted as menu items, but no edit display is ever resolved there. If edit displays stopped being accepted, that test would still pass. Please have the tests resolve a record member that is an edit display. It should be accepted as a menu item and as a collection member on a menu, giving the kernel's own reference without a report. As a command data item or in a method body it should be refused with that site's own message at the right position.

The menu-item test is called MenuMemberAcceptsVariablesMenusEditDisplaysMethods, and the message it expects for a refusal is kMustEvaluateToMenuItem, whose text also names edit displays. Its table, however, has only six rows: VALUE, PAGE and RESET are accepted, while READ, TABLE and RECORD are refused. None of them is an edit display, and the comment above the test names only variable, menu and method members as accepted. The name therefore promises one kind more than the test checks.

The cause is in the fixture. It adds a menu, a method, a command and an item array, and the "record" collection lists members that refer to them, but there is no item of kind EDIT_DISPLAY for a member to refer to. A row in the table alone would not help, because a member name that "record" does not hold resolves to nothing and gives the report for a missing member. The fixture has to hold the item first.

The host model declares classes for menus, methods and variables but none for edit displays. FakeKernel's Add takes the object type and the kind separately, so I can file a DDMenu under DDItemKind::EDIT_DISPLAY and call it "display". The policies in reference.h describe what they accept as sets of DDItemKind bits, so the kind in the reference is what should decide, and the class of the object should not matter. I put a short comment beside that line, since a menu object added as an edit display looks like a mistake otherwise. Defining a test-only edit display class would need more code and would still be judged by the same kind value.

With the item in place, the collection gets a member DISPLAY that points to it, and the menu table gets a row saying that DISPLAY is accepted. Take the case where kMenuItem loses its EDIT_DISPLAY bit. Under the present table every row still gives the expected answer, since VALUE, PAGE and RESET do not depend on that bit. With the DISPLAY row, the resolver would give Nothing where the table says true, and the test would fail.

The table only says whether a member is accepted, so I also want a test of what comes back. For ElementMember("slots", 1, "DISPLAY", kMenuItem, at_) the result should equal kernel_->RefOf("display", DDItemKind::EDIT_DISPLAY), which is the reference the item itself holds. The same should hold for CollectionMember on "record" with kMenuCollectionMember, because that policy takes a member of any kind. After both calls Lines() should be empty, so an accepted edit display produces no report on either path.

The refusals deserve a test of their own, because the two sites that want a variable report differently. As a command data item, DISPLAY should give Nothing and one line with kMustEvaluateToVariable at at_. In a method body, MethodVariableName should give "!Nothing!" and one line with kMustEvaluateToVariableInMethod at member_at_. The two messages differ only in the capital V, and the positions differ too, so I compare the whole report line in both cases. The sink has to be cleared between the two calls, otherwise the first line would still be there when the second is checked.

I considered adding these refusals as rows in the existing failure tables. That would work, but the rules for one kind would then be spread over several tests. Two short tests about the edit display keep its accepted and refused uses next to each other, and the menu table still gets its row because that test's name already claims the case.

One limit remains. Since the stand-in is a DDMenu, a resolver that looked at the object's class would also accept it as a menu item, and these tests would not notice. That is probably not how the resolver works, given that the policies are written in terms of kinds. The new member should not disturb the existing cases, because members are looked up by name and none of the other rows uses DISPLAY. Nothing outside the tests has to change, and the comment above the menu test has to mention the edit display so that it matches the table.

@@ -199,8 +199,12 @@
     kernel_->Add<DDMethod>("reset", METHOD);
     kernel_->Add<DDHartCommand>("read", COMMAND);
     kernel_->Add<DDItemArray>("table", ITEM_ARRAY);
+    // The model has no class for edit displays, so a menu object stands in; the kind in its
+    // reference is what makes it an edit display.
+    kernel_->Add<DDMenu>("display", EDIT_DISPLAY);
     kernel_->AddCollection("record", {{"VALUE", "value", VARIABLE},
                                       {"PAGE", "page", MENU},
+                                      {"DISPLAY", "display", EDIT_DISPLAY},
                                       {"RESET", "reset", METHOD},
                                       {"READ", "read", COMMAND},
                                       {"TABLE", "table", ITEM_ARRAY},
@@ -273,16 +277,18 @@
   }
 }
 
-// kMenuItem accepts the variable, menu and method members and rejects the command, item array and
-// collection, each rejection as one line with the menu-item message.
+// kMenuItem accepts the variable, menu, edit display and method members and rejects the command,
+// item array and collection, each rejection as one line with the menu-item message.
 TEST_F(ReferenceResolverTest, MenuMemberAcceptsVariablesMenusEditDisplaysMethods) {
   const std::string wrong = FormatReferenceReport(at_, kMustEvaluateToMenuItem);
   struct Case {
     std::string_view member;
     bool accepted;
   };
-  const Case cases[] = {{"VALUE", true},  {"PAGE", true},    {"RESET", true},
-                        {"READ", false},  {"TABLE", false},  {"RECORD", false}};
+  const Case cases[] = {{"VALUE", true},   {"PAGE", true},
+                        {"DISPLAY", true}, {"RESET", true},
+                        {"READ", false},   {"TABLE", false},
+                        {"RECORD", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
     model_->sink->Clear();
@@ -403,5 +409,33 @@
   }
 }
 
+// Both menu forms hand back the reference that the edit display itself holds and report nothing.
+TEST_F(ReferenceResolverTest, EditDisplayIsTakenOnMenus) {
+  const Ref<DDItemRef> display =
+      kernel_->RefOf("display", DDItemKind::EDIT_DISPLAY);
+  EXPECT_EQ(resolver_.ElementMember("slots", 1, "DISPLAY", kMenuItem, at_),
+            display);
+  EXPECT_EQ(resolver_.CollectionMember("record", "DISPLAY",
+                                       kMenuCollectionMember, at_),
+            display);
+  EXPECT_TRUE(Lines().empty());
+}
+
+// Where a variable is needed, an edit display gives one line with that site's own message.
+TEST_F(ReferenceResolverTest, EditDisplayIsRefusedWhereAVariableIsNeeded) {
+  EXPECT_TRUE(
+      resolver_.ElementMember("slots", 1, "DISPLAY", kCommandDataItem, at_)
+          .IsNothing());
+  EXPECT_EQ(Lines(), std::vector<std::string>{FormatReferenceReport(
+                         at_, kMustEvaluateToVariable)});
+
+  model_->sink->Clear();
+  EXPECT_EQ(
+      resolver_.MethodVariableName("slots", 1, "DISPLAY", at_, member_at_),
+      "!Nothing!");
+  EXPECT_EQ(Lines(), std::vector<std::string>{FormatReferenceReport(
+                         member_at_, kMustEvaluateToVariableInMethod)});
+}
+
 }  // namespace
 }  // namespace torvelin
